When standard output goes to a file that refuses the text, for instance on a full disk, `--list`, `--monitors` and `--help` still exit with 0 and say nothing. A script then takes an empty or cut-off file for the complete answer. For these three options, a refused write should put a short message on the error stream and end the run with the existing fault code, -1. A pipe whose reader stops early is no failure: the run should stop writing and still exit with 0. `--stop` keeps its exit code, because its result is the watches it ended.

`Console::Out` has two cases. With no usable output handle it appends the text to `unwrittenOut_`, and in both cases it passes the text to `WriteToHandle`. That function is declared to return false when nothing could be written, but `Out` drops the result and returns void, so no caller can learn that its text went nowhere.

The exit codes make this matter. The `--help` branch, the `--monitors` branch and the end of the `--list` path all return `kExitArranged`, whatever happened to their text. That code is documented as every window placed or listed, or the usage shown. For these three runs the text is the whole product, so 0 after a refused write is a false statement to whatever script started the run.

Take `--list` redirected to a file on a full disk, with three matching windows. Today the loop calls `console.Out` three times, each write is refused, each false is ignored, and the run returns 0 beside an empty file. With the new lines the first refusal ends the loop, the message 输出未能写入，内容不完整 goes to the error stream, and the run returns `kExitFault`, which is -1.

There is a subtler variant. If a long line is refused and a later, shorter one happens to fit, the present loop leaves a hole in the middle of the listing. I therefore want the refusal to latch: once `outRefused_` is set, `Out` writes nothing more to that handle. The file then holds a prefix of the answer rather than an arbitrary selection of its lines.

Pipes need separate treatment. A reader that takes the first line and closes its end makes later writes fail, but nothing the reader wanted is lost, so an error there would punish a normal use. For a pipe I treat a refusal as the reader having left: writing stops and the code stays 0. For a file or a device, a refusal means the text is lost.

To tell the two apart I look at the type of the handle, not at `GetLastError` after the write. `WriteToHandle` promises only a bool, and it may make other system calls before it returns, so the last error is not something I can rely on. `GetFileType` is already used on these handles, and I read it once in the constructor, while the stream is still fresh. If `out_` later becomes the attached console, `outIsPipe_` is false, which is right for a console.

The case without a handle keeps its meaning. `Out` still collects the text in `unwrittenOut_`, and it now returns true, because that text is kept to be shown later. The one difference is that it returns before calling `WriteToHandle` with a null handle, a call that could not have written anything.

The exit code could be decided centrally, by overriding whatever `Run` returns when output was refused. I reject that because of `--stop`. Its line about the watches it ended is a courtesy, the ending is already done, and a script that sees -1 would wrongly conclude that the watches are still running. So the decision sits in `AnswerCode`, which the three runs that answer with text call, while `--stop` goes on returning `kExitArranged` itself.

For the code itself I reuse `kExitFault`. The others are taken by precise meanings: 1 is no window, 2 is bad arguments and 3 is a partial arrangement, and each would send a script down the wrong path. The enum describes -1 as an internal fault reported on the error stream, and a lost answer comes close to that. One consequence for batch files is that `if errorlevel 1` tests for 1 or more and so does not catch -1, so a script has to compare against 0.

Another idea is to put refused text into the box that serves runs without a handle. The storage is there, but the box is meant for a run that had nowhere to write from the start. A script that redirected its output has chosen where the answer goes, and holding it up for as long as 30 seconds with a listing on the screen helps it less than an exit code does. The short message still follows the normal route of `Err`, so it reaches a box only when there is no error handle at all.

`--list` and `--monitors` both need a loop that stops and a code taken from the console, so I give each its own function beside `Run`. `ListFound` takes the same arguments as `ArrangeFound`, and the end of `Run` becomes a plain choice between the two. The planning call, the line format and the order of the windows move over as they are. Stopping early also avoids asking the remaining windows for class, title and program name when nobody will receive the lines.

Some limits remain. `WriteToHandle` returns false only when nothing was written, so a last line that was written in part probably still counts as success. If the error stream is redirected to the same full disk, the message is lost too and only the exit code tells the script. `Err` itself keeps ignoring its result: a refused error text has no better stream to fall back on, and the refusals and errors it carries probably already come with their own exit code.

A test should run `--monitors`, `--help` and `--list` with standard output on a handle that refuses writes, such as a file opened for reading only, and expect -1 and the message once on the error stream. A second case gives `--monitors` a pipe whose read end is already closed and expects 0 with an empty error stream. That second run also shows whether `GetFileType` still reports a pipe when the reader has gone before the constructor runs, which I expect but which should be confirmed.

The rest should be pinned as unchanged. With a healthy file or pipe, the three options give the same bytes and exit with 0 as before, since every call to `Out` then writes and returns true. `--stop` with a refusing output handle, after it has ended at least one watch, must still exit with 0 and write no error text.

@@ -30,7 +30,8 @@
  public:
   Console()
       : out_(Usable(GetStdHandle(STD_OUTPUT_HANDLE))),
-        err_(Usable(GetStdHandle(STD_ERROR_HANDLE))) {
+        err_(Usable(GetStdHandle(STD_ERROR_HANDLE))),
+        outIsPipe_(out_ && GetFileType(out_) == FILE_TYPE_PIPE) {
     // Attached even when both handles are given: a file or a pipe then gets the
     // console's code page, as the console programs beside it in a script write.
     if (AttachConsole(ATTACH_PARENT_PROCESS) && (!out_ || !err_)) {
@@ -61,9 +62,25 @@
     if (attached_) CloseHandle(attached_);
   }
 
-  void Out(const std::string& text) {
-    if (!out_) unwrittenOut_ += text;
-    WriteToHandle(out_, text.data(), text.size());
+  // False once the output takes no more: the caller can stop there. After the first
+  // refusal nothing further is tried, so that what a file on a full disk holds is the
+  // beginning of the answer and not the lines that happened to fit.
+  bool Out(const std::string& text) {
+    if (!out_) {
+      unwrittenOut_ += text;
+      return true;
+    }
+    if (!outRefused_) outRefused_ = !WriteToHandle(out_, text.data(), text.size());
+    return !outRefused_;
+  }
+  // The exit code of a run whose answer is the text it wrote (--list, --monitors,
+  // --help): a script must not take an empty or cut-off file for the whole answer.
+  // A pipe refuses when its reader has left with what it wanted, which is no fault.
+  // A run that did something besides (--stop) answers for that with its own code.
+  int AnswerCode() {
+    if (!outRefused_ || outIsPipe_) return kExitArranged;
+    Err("输出未能写入，内容不完整\r\n");
+    return kExitFault;
   }
   void Err(const std::string& text) {
     if (!err_) unwrittenErr_ += text;
@@ -80,6 +97,8 @@
  private:
   HANDLE out_;
   HANDLE err_;
+  bool outIsPipe_;           // the output given is a pipe, whose reader may leave early
+  bool outRefused_ = false;  // a write to the output failed; none is tried after it
   HANDLE attached_ = nullptr;
   std::string unwrittenOut_, unwrittenErr_;
 };
@@ -134,6 +153,32 @@
   return run.Placed() > 0 ? kExitPartly : kExitNoWindow;
 }
 
+// --list: the windows found and their cells, nothing moved.
+int ListFound(WindowList& list, const ArrangeRequest& request, const WorkArea& area,
+              Console& console) {
+  // The very plan that Arrange would apply, a window that cannot shrink in the place
+  // it would really take.
+  const ArrangementPlan plan = PlanForWindows(list, request, area);
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    HWND hwnd = WindowOf(ReadArrayElement(list.get(), i, 0, 0));
+    const std::string line =
+        ListLine(i, GetWindowClassName(hwnd).c_str(), GetStoredTitle(hwnd),
+                 plan.cells[static_cast<size_t>(i - 1)], ProgramNameOf(hwnd));
+    // The windows left are not asked for lines that nobody gets.
+    if (!console.Out(line)) break;
+  }
+  return console.AnswerCode();
+}
+
+// --monitors: one line for each, numbered as --monitor takes them.
+int ShowMonitors(Console& console) {
+  const std::vector<Monitor> monitors = ListMonitors();
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (!console.Out(MonitorLine(static_cast<int32_t>(i + 1), monitors[i]))) break;
+  }
+  return console.AnswerCode();
+}
+
 int Run(const CommandLine& cmd, Console& console) {
   // An argument that cannot be read is refused even beside --help: a script that
   // misspells an option must not be told all is well.
@@ -143,7 +188,7 @@
   }
   if (cmd.help) {
     console.Out(UsageText());
-    return kExitArranged;
+    return console.AnswerCode();
   }
   // A --stop from now on waits for this watch to be up, and then ends it.
   std::optional<WatchStart> start;
@@ -157,12 +202,7 @@
     console.Out("已结束 " + std::to_string(ended) + " 个 --watch\r\n");
     return kExitArranged;
   }
-  if (cmd.monitors) {
-    const std::vector<Monitor> monitors = ListMonitors();
-    for (size_t i = 0; i < monitors.size(); ++i)
-      console.Out(MonitorLine(static_cast<int32_t>(i + 1), monitors[i]));
-    return kExitArranged;
-  }
+  if (cmd.monitors) return ShowMonitors(console);
   // One reading of the work area for the checks, the plan and the arrangement: the
   // chosen monitor's, or the primary screen less the taskbar as the window reads it.
   WorkArea area;
@@ -197,16 +237,8 @@
     return kExitBadArguments;
   }
   if (cmd.byTitle) SortByTitle(list);
-  if (!cmd.list) return ArrangeFound(list, cmd.request, area, console);
-  // The very plan that Arrange would apply, a window that cannot shrink in the place
-  // it would really take.
-  const ArrangementPlan plan = PlanForWindows(list, cmd.request, area);
-  for (int32_t i = 1; i <= list.Count(); ++i) {
-    HWND hwnd = WindowOf(ReadArrayElement(list.get(), i, 0, 0));
-    console.Out(ListLine(i, GetWindowClassName(hwnd).c_str(), GetStoredTitle(hwnd),
-                         plan.cells[static_cast<size_t>(i - 1)], ProgramNameOf(hwnd)));
-  }
-  return kExitArranged;
+  return cmd.list ? ListFound(list, cmd.request, area, console)
+                  : ArrangeFound(list, cmd.request, area, console);
 }
 
 }  // namespace
